The tests for a change of screen density while the page is open only go up, from ratio 1 to 2 and 3. Zooming out, or moving the window to a coarser screen, is untested, so a drawing buffer that grows but fails to shrink would pass unnoticed. Please cover going down from 2 to 1 and from 3 to 2 with the same panel size and keys. In every density-change case, also check the picture before the change against the Linux program's, so that a failure says which side of the change is wrong. Existing test names must stay.

ChangingDensity takes a single int, the ratio the page changes to, and it does not override DevicePixelRatio. WebProgram's default for that is 1, so each case opens the page at ratio 1 and then raises it to 2 or 3. The comment on the instantiation says as much: it covers zooming in. The header comment promises that a change of ratio while the page is open draws again at the new one, without limiting it to higher ratios, so half of that promise has no test behind it.

The downward direction can fail on its own. A page that only ever enlarges its drawing buffer would pass today's cases, and so would one that keeps an old, larger OpenGL viewport when the buffer shrinks. The test body is nearly ready for the other direction, because it already guards DrawnAtTheDevicesPixels with `ratio > 1`. With the values 2 and 3 that condition is always true, so the guard has no effect until a case ends at 1.

The parameter therefore has to carry both ratios. I use a small RatioChange struct with `from` and `to`, and the fixture overrides DevicePixelRatio to return `from`, so the page really is opened at the starting density. The alternative is to keep the int, open at 1, go up and come back down within one test. That needs fewer types, but it mixes two changes in one case: a failure on the way up would hide the way down, and the page would never be one that was opened at the higher ratio. Opening at `from` keeps each case to a single change.

For the change from 2 to 1, the page opens at 2 and the panel is narrowed until the area is 552 CSS pixels wide. The settled picture before the change has to be 552 * 2 = 1104 pixels wide. After SetDevicePixelRatio(1) and the resize event, the test waits for a buffer width of 552 and expects a picture of that width. A page that leaves its buffer at 1104 fails at that wait. Under the present parameters no change of ratio ever asks for a width smaller than the one before it: the buffer should go from 552 to 1104 or to 1656.

The change from 3 to 2 goes from 1656 to 1104, and it adds something the first case cannot. Its target is still above 1, so DrawnAtTheDevicesPixels also runs on the lowered picture and would reject one drawn at a single pixel per CSS pixel and enlarged. I leave out 3 to 1, because the two cases already cover both outcomes of the `ratio > 1` guard, and each further case opens the page again and starts another Linux program with its own X server.

I also want a picture from before the change. Without one, a mismatch at the end could come from the resized panel or the typed keys just as well as from the new ratio. SettledLogo gives that picture once the keys are typed, and its width is checked against `from`. Both pictures are then reduced to CSS pixels and compared with one capture of the Linux program. It has to be one capture, because typing "yyx" a second time would probably turn the logo further. Each comparison cuts LowerLeft to the size of its own reduced picture, so the pair does not also assume that the two heights are equal.

The variable `finer` no longer fits, since the picture after the change can be the coarser one, so it becomes `after`, next to `before`. The header comment should also say that the change goes to a higher or a lower ratio.

The test names deserve care, because a filter somewhere may select them. The FromRatio1To instantiation therefore keeps its name and its Ratio2 and Ratio3 suffixes, now built from `to`. The downward cases get an instantiation of their own, whose suffixes name both ratios: From2To1 and From3To2. What the new cases pin down is that the buffer shrinks, that the picture has the new ratio's width, and that it still matches the Linux program's picture up to its edges.

@@ -1,6 +1,6 @@
 // The drawing area at the screen's own density: its drawing buffer has a pixel per device
 // pixel at ratios 1, 2 and 3 and shows the Linux program's picture, only finer; a change of
-// ratio while the page is open draws it again at the new one.
+// ratio while the page is open, to a higher or a lower one, draws it again at the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, AtADensity, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& row) { return "Ratio" + std::to_string(row.param); });
 
+// The ratio of the screen the page is opened on, and the one it changes to.
+struct RatioChange {
+  int from, to;
+};
+
 // Zoom, or the window moved to a screen of another density, with the page open and the panel
 // resized (the viewport is then the outer size, kept in CSS pixels through the change).
-class ChangingDensity : public WebProgram, public testing::WithParamInterface<int> {};
+class ChangingDensity : public WebProgram, public testing::WithParamInterface<RatioChange> {
+protected:
+  double DevicePixelRatio() const override { return GetParam().from; }
+};
 
 TEST_P(ChangingDensity, DrawsAgainAtTheNewRatio) {
-  const int ratio = GetParam();
+  const int from = GetParam().from, ratio = GetParam().to;
+  ASSERT_EQ(page->Evaluate("devicePixelRatio"), from);
   page->Evaluate("document.getElementById('form').style.width = '560px';"
                  "document.getElementById('form').style.height = '470px'");
   ASSERT_TRUE(page->WaitFor("document.getElementById('area').clientWidth == 552")) << "the panel kept its size";
   page->Type("yyx");
   const PixelRect outer = page->Bounds("#form");
+  const Picture before = SettledLogo();
+  ASSERT_EQ(before.image.width, 552 * from) << "no logo drawn before the change";
 
   page->SetDevicePixelRatio(ratio);
   // A browser's zoom also resizes its window's viewport in CSS pixels, which Chromium's
@@ -78,22 +89,33 @@
   page->Evaluate("dispatchEvent(new Event('resize')); true");
   ASSERT_TRUE(page->WaitFor("document.getElementById('client').width == 552 * " + std::to_string(ratio)))
       << "the drawing buffer did not follow the ratio";
-  const Picture finer = SettledLogo();
-  ASSERT_EQ(finer.image.width, 552 * ratio) << "no logo drawn after the change";
+  const Picture after = SettledLogo();
+  ASSERT_EQ(after.image.width, 552 * ratio) << "no logo drawn after the change";
   if (ratio > 1) {
-    EXPECT_TRUE(DrawnAtTheDevicesPixels(finer.image, ratio));
+    EXPECT_TRUE(DrawnAtTheDevicesPixels(after.image, ratio));
   }
 
   LinuxProgramOnItsOwnScreen linux;
   ASSERT_TRUE(linux.Shown());
   ASSERT_TRUE(linux.ResizeTo(outer.width, outer.height));
-  const Picture reduced = Reduced(finer, ratio);
-  EXPECT_TRUE(SameUpToEdges(reduced, LowerLeft(linux.TypeAndCapture("yyx"), reduced.image.width,
-                                                      reduced.image.height)));
+  const Picture whole = linux.TypeAndCapture("yyx");
+  const auto matches = [&whole](const Picture& reduced) {
+    return SameUpToEdges(reduced, LowerLeft(whole, reduced.image.width, reduced.image.height));
+  };
+  EXPECT_TRUE(matches(Reduced(before, from))) << "before the change";
+  EXPECT_TRUE(matches(Reduced(after, ratio))) << "after the change";
 }
 
 // From ratio 1 to 2 and 3 (zooming in); AtADensity covers a page opened at each.
-INSTANTIATE_TEST_SUITE_P(FromRatio1To, ChangingDensity, testing::Values(2, 3),
-                         [](const testing::TestParamInfo<int>& row) { return "Ratio" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(FromRatio1To, ChangingDensity, testing::Values(RatioChange{1, 2}, RatioChange{1, 3}),
+                         [](const testing::TestParamInfo<RatioChange>& row) {
+                           return "Ratio" + std::to_string(row.param.to);
+                         });
+
+// Zooming out: down to one device pixel per CSS pixel, and to a ratio still above that.
+INSTANTIATE_TEST_SUITE_P(ToALowerRatio, ChangingDensity, testing::Values(RatioChange{2, 1}, RatioChange{3, 2}),
+                         [](const testing::TestParamInfo<RatioChange>& row) {
+                           return "From" + std::to_string(row.param.from) + "To" + std::to_string(row.param.to);
+                         });
 
 }  // namespace
